The slow-server tests never check a ring that is silenced before the notification server answers, with no later notification in its slot. Cover that case, so that a popup left on screen, or a held-back one appearing late, fails the tests.

`aSlowServerNeverBlocks` is about calls made before a delayed answer. Its comment promises that such calls still replace and close the right notification. As far as I know, it goes on to show another notification after the early close. That would hide two faults: a pending close that is forgotten, and a superseded notification that is still kept for sending, because the later one takes over the slot. A user who silences a ring at once does not send a later notification, so this sequence needs its own case.

The notifier has to remember a close while it waits for an id, and `DBusNotifier` declares `awaitingId`, `next` and `closeNext` per slot for this. `showTwiceAndClose` already makes the right calls: "a", "b" in its place, then the close. The new case needs only a slow server and no further `show`. Since two cases now want a delay, I let `startServer` take it as an optional argument instead of repeating `setReplyDelay` after each start. `startServer()` still means a delay of 0, which is the server's own initial value, and the existing slow case asks for the same 1500 ms as before.

The new case uses 500 ms. If the server gives "a" the id 1, I expect one received notification with body "a", then `closed()` equal to {1} and `open()` empty. A notifier that forgot the close would leave `closed()` empty, and the comparison would time out. One that still sent "b" would bring `received()` to two entries.

The check for "b" has to come after the close and a short wait, because a late "b" could only follow the answer. I do not assert that `closed()` is empty before the answer, since a stalled machine could make that check fail without any fault in the notifier. The notifier itself should need no change, because its interface already says that `close` takes the slot's notification away.

@@ -21,10 +21,12 @@
     std::unique_ptr<testsupport::PrivateSessionBus> m_bus;
     int m_connections = 0;
 
-    std::unique_ptr<NotificationServer> startServer()
+    // The server answers every Notify only after the delay.
+    std::unique_ptr<NotificationServer> startServer(int replyDelayMs = 0)
     {
         auto server = std::make_unique<NotificationServer>(
             m_bus->connect(QStringLiteral("server-%1").arg(++m_connections)));
+        server->setReplyDelay(replyDelayMs);
         return server->start() ? std::move(server) : nullptr;
     }
 
@@ -141,13 +143,29 @@
         QCOMPARE(server->closed(), QList<uint>{ringId});
     }
 
+    // A ring silenced before the server has answered leaves nothing on the screen: "a" is closed
+    // once its id is known, and "b" never comes.
+    void closedBeforeTheAnswer()
+    {
+        auto server = startServer(500);
+        QVERIFY(server);
+        DBusNotifier notifier(icon());
+        showTwiceAndClose(notifier);
+        QTRY_COMPARE(server->received().size(), 1);
+        const auto first = server->received().first();
+        QCOMPARE(first.body, QStringLiteral("a"));
+        QTRY_COMPARE(server->closed(), QList<uint>{first.id});
+        QTest::qWait(100);
+        QCOMPARE(server->received().size(), 1);
+        QVERIFY(server->open().isEmpty());
+    }
+
     // A slow server holds nobody up; what comes before its answer still replaces and closes the
     // right notification.
     void aSlowServerNeverBlocks()
     {
-        auto server = startServer();
-        QVERIFY(server);
-        server->setReplyDelay(1500);
+        auto server = startServer(1500);
+        QVERIFY(server);
         DBusNotifier notifier(icon());
         QElapsedTimer calls;
         calls.start();
